The main menu tests leave some of its buttons half covered. Nothing presses next at the gun shop while offline, closes the internet message, or quits. The navigation table never walks through all four panels, and a press after an out-of-range index goes unchecked. Escape is not followed out of the shop or after the loading panel goes away again. No check says that exactly one mode mark stays shown as modes are picked in turn, or that the music and sound buttons swap back on a second press. Cover these cases, so that a regression in everyday menu use is caught, and keep the existing checks.

The gap here is in what the tests press, not in a known fault of the menu. PanelNavigation offers HideInternetMessage() as the internet message's own close button, and MenuUi offers QuitGame() for the quit button, yet neither has a check in these tests. Other buttons are pressed, but only part of what a player would see afterwards is compared. I want to extend the tests along those paths and expect only behaviour that the existing expectations and the class contracts already settle.

The navigation table is the right home for the longer walks, because each step already compares the shown panel, the history and the showcase flag. The sequences near the end of the table open panel 3 directly, or stop as soon as an index outside the panels has hidden them all. Reaching panel 3 by way of panel 2 is different, because the entry that back has to return to is then the shop itself.

Take next, next, next, back from a fresh scene. The three forward presses show panels 1, 2 and 3, with histories {}, {1} and {1, 2}. Back on panel 3 takes the last entry, 2, as its target and records 3, so panel 2 is shown with {1, 3} and the showcase is visible again. Two more presses of back give panel 1 with {1, 3, 2} and panel 0 with {1, 3, 2, 1}. As the table stands, the step from panel 2 to panel 3 and the return to it are not compared at all.

The out-of-range case deserves a follow-up press. After opening panel 1 and then index 9, no panel is shown and the history is empty. The case's title says that the index is kept, but its steps end there, so they cannot tell a kept index from a lost one. With a next press, the expected panel is 2 with history {1}. With a back press, it is panel 0, also with history {1}. Both results need the index to still be 1, so the claim is now checked by its effect.

The network test ends with the shop open over carrier data, and after it I want a separate test that uses the next button. It starts online, moves to panel 1 and confirms that the message is hidden. With the network gone, next has to leave panel 1 shown, currentIndex at 1 and the history empty, while the message appears. Checking the index and the history matters as much as checking the panel, since a half-made move would only show up on a later back press.

The same test then closes the message and checks that panel 1 is still there. A second refused press has to bring the message back, which rules out a message that can only ever be shown once. After closing it again and restoring the local network, next opens panel 2 and records 1. I close the message before going online on purpose: the contract does not say whether a successful move hides a message that is still open, and I do not want to pin something I would be guessing.

I also leave out going back from panel 3 to the shop while offline. That path involves both the refusal and the entry taken from the history, and whether the entry survives a refused move is not something the declared contract answers. A test for it would need the implementation checked first.

For Escape, the existing test finishes by confirming that panel 1 stays while the loading panel is active. That leaves open whether the key comes back to life when the panel is hidden. I release the key, step a frame, hide the loading panel and press Escape once more, expecting panel 0. The release has to come first, because the preceding press is still held and a second key-down would otherwise not count as a new press.

A second Escape test starts in the shop, two next presses in. One press gives panel 1, a hidden showcase and history {1, 2}; another gives panel 0 and {1, 2, 1}. Each full press needs a key-down, a frame, a key-up and another frame, so a small fixture helper does that. It steps on both halves, which also shows that the release frame does not navigate again.

For the mode marks I want the same strict reading that ShownPanel() gives for panels. It returns the index when exactly one of the four is active, -1 when none is and -2 when several are. Copying that loop for a second set of objects would be needless, so the loop takes the path stem as a parameter, and both the panel and the mark query call it. ShownPanel() keeps its name and results, so its callers do not change.

The mark test saves unlockedMode as 3, so that every mode is open, and then selects 1, 3, 2 and 0 in turn. After each selection the shown mark must be that mode and the saved currentMode must match. If a mark for mode 1 were left on when mode 3 is selected, the helper would return -2 instead of 3. Ending on mode 0 shows that the first mode can be selected again after the others, and that 0 is written over a nonzero saved value.

QuitGame() needs only a short test. Application::Quit() is documented to ask the engine to stop after the current frame, and Engine::QuitRequested() reports such a request. I assert that no request is pending before the press and expect one after it. I check the request and not an actual shutdown, because the headless fixture steps its frames itself and there is no application loop to end. The opening comment also gets a mention of the quit button, so that it still describes what the tests cover.

The audio switch test already presses both switches twice, but its second halves are thinner than the first ones. After the second music press, the saved value and the 0.5 volume are checked, though not which button is shown. After the second sound press, only the two source volumes are compared with 1. I add that MusicOn and SoundOn are shown, that their off counterparts are hidden, and that Sound_Pref is back at 0. A switch that restored the volumes and left the off button up would pass today and fail with these checks.

All of this stays inside the test code and uses operations the classes already declare, so the game itself behaves as before. The expectations most worth pinning are the combined ones: panel with history, message with unchanged index, mark with saved mode, and button with saved switch. I think separate tests with descriptive names serve better than widening the table's step type with network and message columns, since most of its rows would carry values that say nothing about them.

@@ -1,5 +1,5 @@
 // The main menu: the panel navigation's sequences with their history, the mode buttons' progress texts
-// and locks, the links, and the music and sound switches.
+// and locks, the links, the quit button, and the music and sound switches.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -70,13 +70,23 @@
     }
     PanelNavigation* Nav() { return Get<PanelNavigation>("Nav"); }
     bool Shown(const std::string& path) { return Find(path)->ActiveSelf(); }
-    // Gives the index of the one active panel, -1 when none is active and -2 when several are, so
-    // two panels left open together can't pass for either. With panels 1 and 2 active, shown goes
-    // from -1 to 1 to -2.
-    int ShownPanel() {
+    int ShownPanel() { return OnlyShown("Panels/P"); }
+    int ShownMark() { return OnlyShown("Menu/Mark"); }
+    // One whole press of the key: down for a frame, then up for a frame, so that the next press
+    // counts as a new one.
+    void PressEscape() {
+        Input::Main().QueueKey(Key::Escape, true);
+        Step();
+        Input::Main().QueueKey(Key::Escape, false);
+        Step();
+    }
+    // Of the four objects named by the stem and a number, gives the index of the one active, -1 when
+    // none is active and -2 when several are, so two left on together can't pass for either. With 1
+    // and 2 active, shown goes from -1 to 1 to -2.
+    int OnlyShown(const std::string& stem) {
         int shown = -1;
         for (int i = 0; i < 4; ++i)
-            if (Shown(fmt::format("Panels/P{}", i))) shown = shown == -1 ? i : -2;
+            if (Shown(fmt::format("{}{}", stem, i))) shown = shown == -1 ? i : -2;
         return shown;
     }
 };
@@ -113,6 +123,17 @@
         {"next on the last panel does nothing", {{"open 3", 3, {}, false}, {"next", 3, {}, false}}},
         {"an index outside the panels hides them all and keeps the index",
          {{"open 1", 1, {}, false}, {"open 9", -1, {}, false}}},
+        {"next through all four panels, and back by way of the shop",
+         {{"next", 1, {}, false},
+          {"next", 2, {1}, true},
+          {"next", 3, {1, 2}, false},
+          {"back", 2, {1, 3}, true},
+          {"back", 1, {1, 3, 2}, false},
+          {"back", 0, {1, 3, 2, 1}, false}}},
+        {"next after an index outside the panels goes on from the kept index",
+         {{"open 1", 1, {}, false}, {"open 9", -1, {}, false}, {"next", 2, {1}, true}}},
+        {"back after an index outside the panels goes on from the kept index",
+         {{"open 1", 1, {}, false}, {"open 9", -1, {}, false}, {"back", 0, {1}, false}}},
         {"back on panel 0 with an empty history leaves everything as the scene had it",
          {{"back", 0, {}, true}}},
     };
@@ -160,6 +181,32 @@
     EXPECT_EQ(LogCount(LogLevel::Info, "Network connection is available."), 2);
 }
 
+TEST_F(MainMenuTest, NextIsRefusedAtTheShopOfflineAndTheMessageCloses) {
+    Start();
+    Nav()->NextButton();
+    ASSERT_EQ(ShownPanel(), 1);
+    EXPECT_FALSE(Shown("NoInternet"));
+    Application::OverrideReachability(Reachability::NotReachable);
+    Nav()->NextButton();
+    EXPECT_TRUE(Shown("NoInternet"));
+    EXPECT_EQ(ShownPanel(), 1);
+    EXPECT_EQ(Nav()->currentIndex, 1);
+    EXPECT_TRUE(Nav()->history.empty());
+    // Closing the message leaves the player on the panel under it.
+    Nav()->HideInternetMessage();
+    EXPECT_FALSE(Shown("NoInternet"));
+    EXPECT_EQ(ShownPanel(), 1);
+    // A closed message comes back with the next refusal.
+    Nav()->NextButton();
+    EXPECT_TRUE(Shown("NoInternet"));
+    Nav()->HideInternetMessage();
+    Application::OverrideReachability(Reachability::ViaLocalAreaNetwork);
+    Nav()->NextButton();
+    EXPECT_FALSE(Shown("NoInternet"));
+    EXPECT_EQ(ShownPanel(), 2);
+    EXPECT_THAT(Nav()->history, ElementsAreArray({1}));
+}
+
 TEST_F(MainMenuTest, EscapeIsTheBackButtonUntilTheLoadingPanelIsUp) {
     Start();
     Nav()->ActivatePanel(1);
@@ -177,6 +224,26 @@
     Input::Main().QueueKey(Key::Escape, true);
     Step();
     EXPECT_EQ(ShownPanel(), 1);
+    // With the loading panel gone, a new press goes back again.
+    Input::Main().QueueKey(Key::Escape, false);
+    Step();
+    Find("Loading")->SetActive(false);
+    PressEscape();
+    EXPECT_EQ(ShownPanel(), 0);
+}
+
+TEST_F(MainMenuTest, EscapeLeavesTheShopOnePanelAtATime) {
+    Start();
+    Nav()->NextButton();
+    Nav()->NextButton();
+    ASSERT_EQ(ShownPanel(), 2);
+    PressEscape();
+    EXPECT_EQ(ShownPanel(), 1);
+    EXPECT_FALSE(Shown("Models"));
+    EXPECT_THAT(Nav()->history, ElementsAreArray({1, 2}));
+    PressEscape();
+    EXPECT_EQ(ShownPanel(), 0);
+    EXPECT_THAT(Nav()->history, ElementsAreArray({1, 2, 1}));
 }
 
 TEST_F(MainMenuTest, ModeButtonsShowProgressAndLocks) {
@@ -258,6 +325,26 @@
     EXPECT_TRUE(Shown("Models/Gun0"));
 }
 
+TEST_F(MainMenuTest, SelectingModesInTurnLeavesExactlyOneMark) {
+    Store().SetInt("unlockedMode", 3);  // all four modes open
+    Start();
+    EXPECT_EQ(ShownMark(), 0);
+    // Ends on mode 0, so that 0 has to be saved over another mode and not just be the default.
+    for (int mode : {1, 3, 2, 0}) {
+        SCOPED_TRACE(mode);
+        Get<MenuUi>("Menu")->SelectMode(mode);
+        EXPECT_EQ(ShownMark(), mode);
+        EXPECT_EQ(Store().GetInt("currentMode"), mode);
+    }
+}
+
+TEST_F(MainMenuTest, QuitAsksTheEngineToStop) {
+    Start();
+    ASSERT_FALSE(Engine::Main().QuitRequested());
+    Get<MenuUi>("Menu")->QuitGame();
+    EXPECT_TRUE(Engine::Main().QuitRequested());
+}
+
 TEST_F(MainMenuTest, TheSliderShowsOnceAModeWasUnlockedByPlay) {
     Store().SetInt("NewModeUnlocked", 1);
     Start();
@@ -347,6 +434,8 @@
     audio->MusicManager();
     EXPECT_EQ(Store().GetInt("Music_Pref"), 0);
     EXPECT_EQ(Volume("Music"), 0.5f);
+    EXPECT_TRUE(Shown("MusicOn"));
+    EXPECT_FALSE(Shown("MusicOff"));
     audio->SoundManager();
     EXPECT_EQ(Store().GetInt("Sound_Pref"), 1);
     EXPECT_EQ(Volume("Sound"), 0.0f);
@@ -354,8 +443,11 @@
     EXPECT_EQ(AudioListener::Volume(), 1.0f);  // the switch leaves the listener alone
     EXPECT_TRUE(Shown("SoundOff"));
     audio->SoundManager();
+    EXPECT_EQ(Store().GetInt("Sound_Pref"), 0);
     EXPECT_EQ(Volume("Sound"), 1.0f);
     EXPECT_EQ(Volume("Water"), 1.0f);
+    EXPECT_TRUE(Shown("SoundOn"));
+    EXPECT_FALSE(Shown("SoundOff"));
 }
 
 // Set-up reads the saved 1 and silences the listener. The switch then saves 0 and raises its two
